The command table tests spell out each either/or rule as separate assertions, one per command or per group of modes. A reader has to pair them up to see that one of two commands is enabled or checked. The transmit case also walks one mutable status through receiving, Pactor, stopped and transmitting, and has to rebuild it halfway so the mode does not leak. Make these cases state directly which commands or modes out of a given set qualify, and give each operating state its own status. Every existing check must stay as strict, and a failure should still point into the test case concerned.

The rules these tests cover are mostly about choice: one of two log commands is enabled, one of two lock commands is enabled, one of two callbooks is checked. The present assertions do not say that. They state one boolean per command, and the reader reassembles the rule from an EXPECT_TRUE next to an EXPECT_FALSE, or from a comparison with true next to a comparison with false.

The lock case shows this clearly. With transmitLocked at its default, LockTransmit is expected to be enabled and UnlockTransmit is not. After s.transmitLocked = true the same two lines appear again with the macros swapped. The log case repeats that shape with receiveLogOpen, so two small rules take eight assertions. In each block the only information is which of two names is the enabled one.

The transmit case has a different problem. It starts from receiving(), sets s.mode to Mode::Pactor, and then assigns receiving() to s again before setting the stopped state. A comment explains that this keeps Pactor from carrying over. If someone dropped that assignment while editing, the refusal of Transmit in the stopped state could hold because of Pactor rather than because the station is stopped, and the check would no longer test what it claims to. A status built fresh for each state removes that risk and the need for the comment.

The cause of that juggling is that the fixture function fixes the state. receiving() takes a mode but always writes OperatingState::Receiving, so the other two states can only be reached by changing the result afterwards. I generalise it into stationIn, which takes the state and the mode, and keep receiving() as a thin wrapper, because that is the name most tests want. The existing comment about setting only the state and the mode then describes stationIn and remains true.

For the assertions, I want a function that takes a list of commands and a status and returns the commands that qualify. enabledAmong does that for commandEnabled, checkedAmong does it for commandChecked, and modesEnabling goes the other way: it takes one command and returns the modes in which a receiving station enables it. The test then compares the returned vector with the expected one, so a line reads as the rule itself: out of LockTransmit and UnlockTransmit, the enabled one is LockTransmit.

The obvious alternative is a helper such as expectOnlyEnabled that does the asserting internally. I decide against it because GoogleTest reports the line of the EXPECT that fails. Several callers would then share one reported line inside the helper, and I would need SCOPED_TRACE at each call or a source location parameter to get the test line back. Returning a value keeps the EXPECT_EQ in the test case, so the comparison fails where the rule is written.

checkedAmong needs care, because commandChecked returns std::optional<bool> and gives nothing for a command that is not checkable. Today EXPECT_EQ(commandChecked(CommandId::FreqModeAudio, s), false) fails if the result is empty, since an empty optional does not equal false. A filter that merely collects the commands whose value is true would treat an empty result as unchecked and quietly accept it. That would loosen four or so existing checks, which is not acceptable in a clean-up.

So checkedAmong also expects has_value() for every command it is given, and names the command's number in the message. That is the one assertion that lives in a helper. It reports a helper line, but the number identifies the command, and it only fires when a row has lost its check rule altogether. If such a command is also the one expected to be checked, the comparison in the test case fails as well.

Take freqMode 2 as an example. The present lines expect true for FreqModeLower and false for FreqModeAudio. The new line expects checkedAmong over those two commands to equal a vector holding just FreqModeLower. If FreqModeAudio became checked too, the result would hold both commands and the comparison would fail. If FreqModeAudio returned an empty optional, the vectors would match, but the has_value() expectation would fail, just as the comparison with false fails today.

The mode loops get the same treatment. InvertQpsk is now tested with one loop over Bpsk31, Bpsk63 and Pactor expecting false, and another over Qpsk31, Fsk31 and Fsk63 expecting true. One call over those six modes, compared with the latter three, says the same thing. If Pactor wrongly enabled the command, the present loop would fail without naming the mode in its message, whereas the new comparison prints both vectors, and Mode has a stream operator that gives its status text and stored number.

For MultichannelWindow the present checks cover Bpsk63 as enabled and Qpsk31, Fsk31, Fsk63 and Pactor as refused, but they say nothing about a receiving station in Bpsk31. I pass exactly those five modes and do not widen the list to the full set of command modes. Bpsk31 probably enables the window, but this clean-up is not the place to settle that, and a short comment in the test says why the mode is absent. The lists are explicit arguments for this reason, rather than something the helper picks itself.

Order matters when vectors are compared. Each helper walks its list from front to back and appends matches, so the result follows the order of the arguments. With several expected entries, as for InvertQpsk, the expected vector has to use that order. A std::set would avoid this, but the order is easy to see on the page and a vector needs less explanation. The two-element or longer braces in an expected value also need parentheses, since the EXPECT_EQ macro would otherwise split on their commas.

There is a small cost in failure output. CommandId has no stream operator, so a mismatch shows the commands in whatever raw form GoogleTest uses for such an enum, and a pair that goes wrong in both halves yields one failure instead of two. The failing expression still quotes the command names, so I accept this rather than add a printer. Assertions about a single command, such as SoundOff being checked when stopped, stay as they are, because a list of one would gain nothing.

What has to hold afterwards is that each command and mode checked today is still checked under the same status. The stopped and transmitting statuses come out of stationIn with Bpsk31 and default fields, which is what the mutated s holds at those points now. In the transmitting state, Transmit, SoundOff and Tune go in and Transmit alone is expected back, matching the three separate assertions. The new code needs the standard headers for initializer_list and vector, and it calls no part of the command table that these tests do not already use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "app/CommandTable.h"
 
@@ -13,11 +15,50 @@
 
 // Sets only the state and the mode. Every other field keeps StationStatus's defaults, so each test
 // changes just the fields it is about.
-StationStatus receiving(Mode mode = Mode::Bpsk31) {
+StationStatus stationIn(OperatingState state, Mode mode = Mode::Bpsk31) {
     StationStatus s;
-    s.state = OperatingState::Receiving;
+    s.state = state;
     s.mode = mode;
     return s;
+}
+
+StationStatus receiving(Mode mode = Mode::Bpsk31) {
+    return stationIn(OperatingState::Receiving, mode);
+}
+
+using Commands = std::vector<CommandId>;
+using Modes = std::vector<Mode>;
+
+// The helpers below return what qualifies, in the order of the list they get, so that the
+// comparison stays in the test and a failure names the test's own line.
+
+// The commands of the list that are enabled in s.
+Commands enabledAmong(std::initializer_list<CommandId> ids, const StationStatus& s) {
+    Commands enabled;
+    for (const CommandId id : ids)
+        if (commandEnabled(id, s)) enabled.push_back(id);
+    return enabled;
+}
+
+// The commands of the list that are checked in s. Each of them must be checkable: one that is not
+// fails here, or it would pass for an unchecked one.
+Commands checkedAmong(std::initializer_list<CommandId> ids, const StationStatus& s) {
+    Commands checked;
+    for (const CommandId id : ids) {
+        const auto state = commandChecked(id, s);
+        EXPECT_TRUE(state.has_value())
+            << "command " << static_cast<int>(id) << " is not checkable";
+        if (state.value_or(false)) checked.push_back(id);
+    }
+    return checked;
+}
+
+// The modes of the list in which a receiving station enables the command.
+Modes modesEnabling(CommandId id, std::initializer_list<Mode> modes) {
+    Modes enabling;
+    for (const Mode m : modes)
+        if (commandEnabled(id, receiving(m))) enabling.push_back(m);
+    return enabling;
 }
 
 }  // namespace
@@ -45,26 +86,23 @@
 }
 
 TEST(CommandTable, TransmitIsRefusedInPactorAndWhenStoppedReceiveNever) {
-    StationStatus s = receiving();
-    EXPECT_TRUE(commandEnabled(CommandId::Transmit, s));
+    const StationStatus rx = receiving();
+    EXPECT_TRUE(commandEnabled(CommandId::Transmit, rx));
     // While receiving, Receive is the command shown as checked.
-    EXPECT_EQ(commandChecked(CommandId::Receive, s), true);
-    s.mode = Mode::Pactor;
-    EXPECT_FALSE(commandEnabled(CommandId::Transmit, s));
-    // s is rebuilt from receiving() so the Pactor mode set above does not carry into the stopped
-    // case.
-    s = receiving();
-    s.state = OperatingState::Stopped;
-    EXPECT_FALSE(commandEnabled(CommandId::Transmit, s));
-    EXPECT_TRUE(commandEnabled(CommandId::Receive, s));
-    EXPECT_EQ(commandChecked(CommandId::SoundOff, s), true);
+    EXPECT_EQ(commandChecked(CommandId::Receive, rx), true);
+    EXPECT_FALSE(commandEnabled(CommandId::Transmit, receiving(Mode::Pactor)));
+
+    const StationStatus stopped = stationIn(OperatingState::Stopped);
+    EXPECT_EQ(enabledAmong({CommandId::Transmit, CommandId::Receive}, stopped),
+              Commands{CommandId::Receive});
+    EXPECT_EQ(commandChecked(CommandId::SoundOff, stopped), true);
+
     // While transmitting, Transmit stays enabled and checked, so it can still be used. SoundOff
     // and Tune are refused.
-    s.state = OperatingState::Transmitting;
-    EXPECT_TRUE(commandEnabled(CommandId::Transmit, s));
-    EXPECT_EQ(commandChecked(CommandId::Transmit, s), true);
-    EXPECT_FALSE(commandEnabled(CommandId::SoundOff, s));
-    EXPECT_FALSE(commandEnabled(CommandId::Tune, s));
+    const StationStatus tx = stationIn(OperatingState::Transmitting);
+    EXPECT_EQ(enabledAmong({CommandId::Transmit, CommandId::SoundOff, CommandId::Tune}, tx),
+              Commands{CommandId::Transmit});
+    EXPECT_EQ(commandChecked(CommandId::Transmit, tx), true);
 }
 
 // Each row that has a mode must map back to itself through modeCommand and be enabled while
@@ -92,38 +130,37 @@
 // Among the modes listed, InvertQpsk is enabled only for Qpsk31 and the two FSK modes.
 // MultichannelWindow is enabled only for Bpsk63, and never while transmitting.
 TEST(CommandTable, InversionMultichannelAndPhaseScopeFollowTheMode) {
-    for (const Mode m : {Mode::Bpsk31, Mode::Bpsk63, Mode::Pactor})
-        EXPECT_FALSE(commandEnabled(CommandId::InvertQpsk, receiving(m)));
-    for (const Mode m : {Mode::Qpsk31, Mode::Fsk31, Mode::Fsk63})
-        EXPECT_TRUE(commandEnabled(CommandId::InvertQpsk, receiving(m)));
-    EXPECT_TRUE(commandEnabled(CommandId::MultichannelWindow, receiving(Mode::Bpsk63)));
-    for (const Mode m : {Mode::Qpsk31, Mode::Fsk31, Mode::Fsk63, Mode::Pactor})
-        EXPECT_FALSE(commandEnabled(CommandId::MultichannelWindow, receiving(m)));
-    StationStatus tx = receiving();
-    tx.state = OperatingState::Transmitting;
-    EXPECT_FALSE(commandEnabled(CommandId::MultichannelWindow, tx));
+    EXPECT_EQ(modesEnabling(CommandId::InvertQpsk, {Mode::Bpsk31, Mode::Bpsk63, Mode::Qpsk31,
+                                                    Mode::Fsk31, Mode::Fsk63, Mode::Pactor}),
+              (Modes{Mode::Qpsk31, Mode::Fsk31, Mode::Fsk63}));
+    // Bpsk31 is not in this list: the test makes no claim about it while receiving.
+    EXPECT_EQ(modesEnabling(CommandId::MultichannelWindow, {Mode::Bpsk63, Mode::Qpsk31, Mode::Fsk31,
+                                                            Mode::Fsk63, Mode::Pactor}),
+              Modes{Mode::Bpsk63});
+    EXPECT_FALSE(commandEnabled(CommandId::MultichannelWindow,
+                                stationIn(OperatingState::Transmitting)));
     EXPECT_FALSE(commandEnabled(CommandId::PhaseScope, receiving(Mode::Pactor)));
 }
 
 // transmitLocked decides which of the pair is enabled, and the toggle's check follows it.
 TEST(CommandTable, LockCommandsAreEnabledOneAtATime) {
     StationStatus s = receiving();
-    EXPECT_TRUE(commandEnabled(CommandId::LockTransmit, s));
-    EXPECT_FALSE(commandEnabled(CommandId::UnlockTransmit, s));
+    EXPECT_EQ(enabledAmong({CommandId::LockTransmit, CommandId::UnlockTransmit}, s),
+              Commands{CommandId::LockTransmit});
     s.transmitLocked = true;
-    EXPECT_FALSE(commandEnabled(CommandId::LockTransmit, s));
-    EXPECT_TRUE(commandEnabled(CommandId::UnlockTransmit, s));
+    EXPECT_EQ(enabledAmong({CommandId::LockTransmit, CommandId::UnlockTransmit}, s),
+              Commands{CommandId::UnlockTransmit});
     EXPECT_EQ(commandChecked(CommandId::ToggleTransmitLock, s), true);
 }
 
 // The open and close log commands swap with receiveLogOpen.
 TEST(CommandTable, FilesFrequencyScaleAndCallbooks) {
     StationStatus s = receiving();
-    EXPECT_TRUE(commandEnabled(CommandId::OpenReceiveLog, s));
-    EXPECT_FALSE(commandEnabled(CommandId::CloseReceiveLog, s));
+    EXPECT_EQ(enabledAmong({CommandId::OpenReceiveLog, CommandId::CloseReceiveLog}, s),
+              Commands{CommandId::OpenReceiveLog});
     s.receiveLogOpen = true;
-    EXPECT_FALSE(commandEnabled(CommandId::OpenReceiveLog, s));
-    EXPECT_TRUE(commandEnabled(CommandId::CloseReceiveLog, s));
+    EXPECT_EQ(enabledAmong({CommandId::OpenReceiveLog, CommandId::CloseReceiveLog}, s),
+              Commands{CommandId::CloseReceiveLog});
     // SaveLastSeconds stays disabled until canSaveSoundHistory is set. Its text carries
     // soundHistorySeconds, and '&' marks the menu's shortcut letter.
     EXPECT_FALSE(commandEnabled(CommandId::SaveLastSeconds, s));
@@ -132,8 +169,8 @@
     EXPECT_EQ(commandText(CommandId::SaveLastSeconds, s), "Save last 3 s&econds...");
     // freqMode 2 checks FreqModeLower only.
     s.freqMode = 2;
-    EXPECT_EQ(commandChecked(CommandId::FreqModeLower, s), true);
-    EXPECT_EQ(commandChecked(CommandId::FreqModeAudio, s), false);
+    EXPECT_EQ(checkedAmong({CommandId::FreqModeLower, CommandId::FreqModeAudio}, s),
+              Commands{CommandId::FreqModeLower});
     // The callbook items show the callbooks' names, not "URL 0".
     s.callbookName0 = "QRZ.com";
     s.callbookName1 = "HamQTH";
@@ -141,8 +178,8 @@
     s.callbookType = 1;
     EXPECT_EQ(commandText(CommandId::Callbook0, s), "QRZ.com");
     EXPECT_EQ(commandText(CommandId::Callbook1, s), "HamQTH");
-    EXPECT_EQ(commandChecked(CommandId::Callbook1, s), true);
-    EXPECT_EQ(commandChecked(CommandId::Callbook0, s), false);
+    EXPECT_EQ(checkedAmong({CommandId::Callbook0, CommandId::Callbook1}, s),
+              Commands{CommandId::Callbook1});
 }
 
 // The check is the inverse of simpleTxEdit.
@@ -161,8 +198,8 @@
     s.characterSet = tarnvel::modem::CharacterSet::Windows1250;
     EXPECT_EQ(commandText(CommandId::CharacterSetUtf8, s), "UTF-8");
     EXPECT_EQ(commandText(CommandId::CharacterSetWindows1250, s), "Windows-1250");
-    EXPECT_EQ(commandChecked(CommandId::CharacterSetWindows1250, s), true);
-    EXPECT_EQ(commandChecked(CommandId::CharacterSetUtf8, s), false);
+    EXPECT_EQ(checkedAmong({CommandId::CharacterSetUtf8, CommandId::CharacterSetWindows1250}, s),
+              Commands{CommandId::CharacterSetWindows1250});
     EXPECT_EQ(characterSetCommand(tarnvel::modem::CharacterSet::Latin1),
               CommandId::CharacterSetLatin1);
 }
